When a disc in the drive cannot be saved as a D64, the message names just the first track or half-track that stands in the way. A user cannot tell whether one spot is damaged or the disc is non-standard throughout, and has to fix one problem to learn of the next. The message should still begin with the first problem, worded as it is today, and then name by number the other tracks and half-tracks that are refused as well, with long runs shortened. If there is a single problem, the message should stay as it is.

Today `convertFromGCR` gives up at the first thing it dislikes. The loop over the odd slots returns through `refuse` as soon as one half-track holds blocks, and the loop over the tracks returns through it as soon as `readTrack` answers with a non-empty text. Both paths put one sentence behind the prefix "a D64 cannot hold non-standard tracks: " and leave. The prefix says "tracks" in the plural, but the message never covers more than one.

That is thin for the person who reads it. One unreadable spot and a disc that is non-standard from end to end produce the same kind of sentence, although the first may be worth repairing and the second calls for another format. Because the half-tracks are checked before any whole track, a single stray half-track also hides everything that is wrong with the tracks themselves. The information is cheap to get, since the slots are all in memory and only the early return prevents the rest from being looked at.

The only channel for the result is the `error` string. The function's signature is declared elsewhere and the drive code passes its own `error` straight through, so I do not want a new parameter or a structured list of problems. Extending the text reaches the user with no change in any caller. The return value and the `d64` output keep their meaning: false with `d64` untouched when anything is wrong, true with the image otherwise.

I keep the first problem's sentence exactly as it is and put the rest behind it in parentheses. A reader, or a test, that looks for the half-track or track at the front still finds it there. With exactly one problem there is nothing to append, so that message does not change by a character. This matters because the usual test damages one place and then inspects the error.

The alternative is to join the full sentences of every problem. On a blank disc that gives one sentence for each of at least 35 tracks, which no dialog or console line shows well. The full reason for the first problem plus bare numbers for the others answers the question of how widespread the trouble is. Anyone who needs the detail of a later track sees it once the first problem is gone, and already knows that it is coming.

Numbers alone can still get long, so runs are drawn together. Three or more consecutive numbers become a range, while one or two are written out, because "3, 4" is only one character longer than "3-4" and clearer. Half-tracks use the same helper with ".5" after each number, so 3.5, 4.5 and 5.5 read as "3.5-5.5". Both loops visit their slots in ascending order, so the lists are already sorted and the helper needs no sorting step.

Take a disc with blocks at half-track 17.5, which is slot 33, and with tracks 20, 21 and 22 refused. The present code stops at slot 33 and says "a D64 cannot hold non-standard tracks: half-track 17.5 holds data". With the new code the same sentence is followed by " (also not standard: tracks 20-22)". The user learns at once that clearing the half-track will not be enough.

For a mix, take half-tracks 17.5 and 18.5 and track 20. The present text is again only the sentence about 17.5. The new text ends in " (also not standard: half-track 18.5 and track 20)". The words are singular or plural by the count of their own list, and the joining "and" appears only when both lists have something in them. If 17.5 is the sole problem, both lists are empty and the text is the present one.

Continuing past a refused track needs care with the disc ID. `readTrack` takes `id` by reference, and a track that is refused halfway has probably stored its ID there already. Today that is harmless, because the function returns at once. If the loop goes on, one odd header at the start of track 1 could become the ID that the 34 other tracks are measured against, and the message would accuse all of them.

So each track works on a copy, `trackId`, and the copy becomes the disc's `id` only when the track is accepted. This cannot alter which problem comes first, because up to that point every track has been accepted and the copy always equals what `id` holds today. One case remains a matter of viewpoint: if track 1 is clean in itself but carries a different ID from the rest, it sets the standard and the later tracks are the ones named. That matches the way the present code compares them, where the earlier ID wins, and I do not try to take a majority vote.

The output pointer is the other thing to watch. `out` must advance by the track's sectors whether or not the track is accepted, so that each later track still writes into its own part of `image`. Leaving that statement outside the condition does this. The image of a refused disc holds partial data, but it is a local vector that is moved into `d64` only after the check for problems, so nothing of it escapes.

The cost falls on refused discs alone. An accepted disc already has all of its tracks read, and the extra copy of `DiscId` per track is trivial. A refused one is now read to the end, which is the same work as a successful save. I considered stopping early when `error` is null, since nobody then reads the list, but a second way out of both loops is not worth the saving on a path that runs once per attempt.

I build the list with `std::string` and `std::to_string` instead of `FormatString`, which cuts its result at 511 characters. The track sentences still come from where they do now, and only the joining is done by hand. The collecting goes into a small class, `Refusal`, so that the rule that the first problem is told in words and the rest by number stands in one place instead of being repeated in both loops.

Tests should pin down the unchanged text for a single stray half-track and for a single refused track, by full comparison. Others should cover two separate later tracks, a run of three, and a mix of half-tracks and tracks, checking that the message starts with the first problem and ends with the expected parentheses. A disc where only the first header of track 1 has a different ID should name track 1 and no other track. Each of these should also confirm that the result is false and that `d64` is unchanged.

@@ -4,6 +4,9 @@
 // (wrapping at its end), a SYNC is ten or more 1 bits, and a block starts at the
 // first 0 bit after one (every header and data block starts with the code of
 // nibble 0, 01010).
+//
+// A disc that is no standard one is still read to its end: the message tells the
+// first problem in words and names the other tracks that have one.
 #include <array>
 #include <cstring>
 #include <string>
@@ -68,6 +71,27 @@
     size_t count_;
 };
 
+// Ascending track numbers as text, three or more in a row drawn together:
+// "3, 4, 7-12". `suffix` follows every number (".5" for half-tracks).
+std::string numberRanges(const std::vector<uint32_t>& numbers, const char* suffix)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i;  // two in a row are written as two numbers
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]) + suffix;
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]) + suffix;
+        i = last + 1;
+    }
+    return text;
+}
+
 // The disc ID the DOS formats into every header (ID 2, ID 1): a D64 keeps only the
 // BAM's, from which every header is made again.
 struct DiscId {
@@ -75,7 +99,9 @@
     uint8_t first = 0, second = 0;
 };
 
-// The sectors of one track; empty on success, else what keeps it from being standard.
+// The sectors of one track; empty on success, else the first thing that keeps it
+// from being standard. `id` is the ID of the tracks before, if known, and takes this
+// track's; after a failure it may come from a bad header and is not to be used.
 std::string readTrack(const G64TrackView& view, uint32_t track, uint8_t* out, DiscId& id)
 {
     const TrackBits bits(view);
@@ -117,20 +143,60 @@
     return {};
 }
 
+// Why a disc is refused: the first problem in words, and by number the other
+// tracks and half-tracks with a problem, so that one damaged spot can be told from
+// a disc that is not standard at all. Each kind is added in ascending order.
+class Refusal {
+public:
+    void addTrack(uint32_t track, const std::string& why) { add(tracks_, track, why); }
+    // The half-track between `track` and the next one.
+    void addHalfTrack(uint32_t track, const std::string& why) { add(halfTracks_, track, why); }
+
+    bool empty() const { return first_.empty(); }
+
+    std::string text() const
+    {
+        std::string others = named("half-track", halfTracks_, ".5");
+        if (!halfTracks_.empty() && !tracks_.empty())
+            others += " and ";
+        others += named("track", tracks_, "");
+        if (others.empty())
+            return first_;
+        return first_ + " (also not standard: " + others + ")";
+    }
+
+private:
+    void add(std::vector<uint32_t>& others, uint32_t number, const std::string& why)
+    {
+        if (first_.empty())
+            first_ = why;
+        else
+            others.push_back(number);
+    }
+
+    static std::string named(const std::string& word, const std::vector<uint32_t>& numbers, const char* suffix)
+    {
+        if (numbers.empty())
+            return {};
+        return word + (numbers.size() > 1 ? "s " : " ") + numberRanges(numbers, suffix);
+    }
+
+    std::string first_;
+    std::vector<uint32_t> halfTracks_;  // without the one first_ tells of
+    std::vector<uint32_t> tracks_;      // likewise
+};
+
 }  // namespace
 
 bool D64::convertFromGCR(const G64TrackView* slots, size_t count, std::vector<uint8_t>& d64, std::string* error)
 {
     const auto slot = [&](size_t i) { return i < count ? slots[i] : G64TrackView{}; };
     const auto holdsBlocks = [&](size_t i) { return !TrackBits(slot(i)).blockStarts().empty(); };
-    const auto refuse = [&](const std::string& why) {
-        if (error)
-            *error = "a D64 cannot hold non-standard tracks: " + why;
-        return false;
-    };
+    Refusal refusal;
     for (size_t i = 1; i < count; i += 2)
         if (holdsBlocks(i))
-            return refuse(FormatString("half-track %zu.5 holds data", i / 2 + 1));
+            refusal.addHalfTrack(static_cast<uint32_t>(i / 2 + 1),
+                                 FormatString("half-track %zu.5 holds data", i / 2 + 1));
     // Tracks past 35 make a D64 of 40 tracks, or of 42 when track 41 or 42 is there.
     uint32_t tracks = StandardTracks;
     for (uint32_t t = MaxTracks; t > StandardTracks; --t)
@@ -145,9 +211,18 @@
     uint8_t* out = image.data();
     DiscId id;
     for (uint32_t t = 1; t <= tracks; ++t) {
-        if (const std::string why = readTrack(slot(2 * (t - 1)), t, out, id); !why.empty())
-            return refuse(why);
+        // A refused track's ID is not held against the tracks after it.
+        DiscId trackId = id;
+        if (const std::string why = readTrack(slot(2 * (t - 1)), t, out, trackId); !why.empty())
+            refusal.addTrack(t, why);
+        else
+            id = trackId;
         out += sectorsOfTrack(t) * SectorSize;
+    }
+    if (!refusal.empty()) {
+        if (error)
+            *error = "a D64 cannot hold non-standard tracks: " + refusal.text();
+        return false;
     }
     d64 = std::move(image);
     return true;
